The language file test is meant to catch a translation whose fill-in conversions differ from the English ones, but it reads some conversions only in part. A text with "%ld" and a translation with "%lu" or "%lld" count as equal, and a width or precision given as "*" makes the conversion vanish from the comparison. Such a mismatch makes the program read the wrong arguments when it formats the text. The test should compare these conversions whole, including size and type. How conversions are read should itself be pinned by cases with known results.

The comparison between a translation and the English text rests on `Conversions`, which turns a text into the list of its printf conversions. If that list is incomplete, `EXPECT_EQ(Conversions(v), Conversions(english.at(k)))` can pass for two texts that need different arguments. So the weak point is the way a conversion is read, not the comparison itself.

At present the scan starts after the percent sign, passes flags, digits and dots, and stops at the first character outside that set. If that character is a letter, it is taken as the end of the conversion. That is right for "%d", "%s" and "%02d". It is wrong when the first letter is a length prefix, because the letter that gives the type comes after it.

Take "%ld" as an example. `j` starts at 1, where the character is already the l, so the loop does not move and "%l" is stored. "%lu" and "%lld" also give "%l", so all three compare equal. Yet they ask for a signed long, an unsigned long and a long long, and on a platform where long has 32 bits, the last one reads a different amount of argument data.

The second gap is the asterisk. For "%*d" the scan stops at the `*`, which is neither in the accepted set nor a letter, so nothing is stored at all. An English text with "%d" and a translation with "%*d" do differ today, because one list has an entry and the other is empty. But "%*d" against a plain text with no conversion passes, although the first needs two arguments and the second needs none.

The asterisk needs only one more character in the accepted set, since it stands where a digit of the width or precision would stand. With it, "%*d", "%-*s" and "%.*f" are stored as written. I do not need to count the extra int argument separately, because the asterisk remains in the stored string and so any difference shows up in the comparison.

For the length prefix I could add the letters h, l, j, z, t and L to the same accepted set. That is shorter, but it would pass any run of those letters, and it does not suit "I64", where digits follow a letter. It would also lose something: "%l" followed by a full stop would then store nothing, whereas today it stores "%l". A faulty text of that kind should stay as noticeable as it is now.

So I prefer a short list of the known prefixes and a small helper, `LengthPrefix`, that says how many characters of one stand at a position. The order matters, because "h" would match the start of "hh" and "I" the start of "I64". The longer spellings therefore come first, and the first match wins. I include the Microsoft spellings because the INI reader follows the semantics Windows programs expect, so texts with "%I64d" are probably at home in such files.

With that in place, "%ld" finds a prefix of one character at position 1, sees the letter d at position 2 and stores "%ld". "%lld" finds a prefix of two characters and stores "%lld". "%I64u" finds three and stores "%I64u". The three long variants from before now give three different lists.

A prefix with no letter after it needs a decision. I keep the present result: `j` moves on only when a letter really follows the prefix, and otherwise the first letter ends the conversion as before. "%l" at the end of a text still gives "%l", and "%I64" with nothing after it still gives "%I". This way a damaged conversion in a translation is not silently dropped from its list.

Another temptation is to resume right after the percent sign when no letter is found, so that a text like "50% %d" would yield "%d". I leave that alone. Someone who writes "50% %d" where English has "50%% %d" has made a mistake in a format, and today the second percent sign is swallowed, which leaves an empty list that differs from the English one. Resuming earlier would hide that mistake, and no check here should get weaker.

The helper tests should use fixed strings, because the language files alone cannot prove that the reading is right: four files read wrongly in the same way still agree. One table of texts with their expected lists covers plain conversions, sizes and asterisks. It should also hold the cases that give no conversion, such as "%%d" and a lone "%", and the unfinished ones described above. A second test states the purpose directly, with pairs such as "%ld" and "%lu" that must not compare equal.

The comparison over the real files becomes stricter, and that is the intention. Texts whose conversions match in full continue to match, since equal spellings give equal lists. The language files probably already agree on sizes, because a translator normally copies the conversion from English, but that still has to be checked by running the test. If one of them does differ, the text itself is at fault and not the test.

The rest is small. The opening comment should say that conversions are compared whole, and the comment inside `Conversions` has to describe the prefix step as well as the "%02d" example. The helper, the list and the tests use `std::string`, `std::string_view` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on the project headers to bring them in. Nothing outside this test changes.

@@ -1,13 +1,17 @@
 // The four language files beside the program: the same keys in each, a text
 // for every key the program names, and the same fill-in conversions in
-// every translation of a text that is used as a format.
+// every translation of a text that is used as a format. Conversions are
+// compared whole, with their size and type, and the function that reads them
+// out of a text has cases of its own here.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ini/ini_file.h"
 #include "support/fixtures.h"
@@ -16,6 +20,10 @@
 
 // Both tests walk this list; English is also the reference that the others are compared with.
 const char* const kFiles[] = {"English.ini", "SimpleChinese.ini", "TraditionalChinese.ini", "Russian.ini"};
+
+// What can stand between the width and the type letter of a conversion to give the argument's size,
+// the Microsoft spellings included. A longer one comes before any that it starts with.
+constexpr std::string_view kLengths[] = {"hh", "h", "ll", "l", "j", "z", "t", "L", "I64", "I32", "I"};
 
 std::string Upper(std::string s) {
   // toupper is undefined for a negative char, which a byte above 127 can be, hence the cast.
@@ -34,7 +42,15 @@
   return out;
 }
 
-// The conversions of a text, in order ("%d", "%s", "%02d" ...).
+// The number of characters that a length prefix takes at `at`: 2 for the "ll" of "%lld", 0 when
+// there is none.
+std::size_t LengthPrefix(const std::string& text, std::size_t at) {
+  for (const std::string_view prefix : kLengths)
+    if (text.compare(at, prefix.size(), prefix) == 0) return prefix.size();
+  return 0;
+}
+
+// The conversions of a text, in order and whole ("%d", "%s", "%02d", "%lld", "%*d" ...).
 std::vector<std::string> Conversions(const std::string& text) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -46,10 +62,16 @@
       continue;
     }
     // For "%02d", j passes the 0 and the 2 and stops at the d, and the four characters from i are
-    // kept.
+    // kept. A "*" stands for a width or precision that is taken from the arguments.
     std::size_t j = i + 1;
-    while (j < text.size() && std::string_view("-+ #0123456789.").find(text[j]) != std::string_view::npos) ++j;
-    if (j < text.size() && std::isalpha(static_cast<unsigned char>(text[j]))) out.push_back(text.substr(i, j + 1 - i));
+    while (j < text.size() && std::string_view("-+ #0123456789.*").find(text[j]) != std::string_view::npos) ++j;
+    if (j < text.size() && std::isalpha(static_cast<unsigned char>(text[j]))) {
+      // For "%ld", j is at the l here and moves on to the d. With no letter after the prefix j
+      // stays, so that an unfinished conversion is still kept and can be told from none.
+      const std::size_t type = j + LengthPrefix(text, j);
+      if (type < text.size() && std::isalpha(static_cast<unsigned char>(text[type]))) j = type;
+      out.push_back(text.substr(i, j + 1 - i));
+    }
     i = j;
   }
   return out;
@@ -68,6 +90,46 @@
     if (end < text.size() && text[end] == '"') out.push_back(text.substr(at + 1, end - at - 1));
   }
   return out;
+}
+
+TEST(LanguageFiles, ConversionsAreReadWhole) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> conversions;
+  };
+  const Case cases[] = {
+      {"%d of %s", {"%d", "%s"}},
+      {"%02d:%02d", {"%02d", "%02d"}},
+      // The size belongs to the conversion.
+      {"%ld", {"%ld"}},
+      {"%lld bytes", {"%lld"}},
+      {"%hhu.%hu", {"%hhu", "%hu"}},
+      {"%zu", {"%zu"}},
+      {"%I64d", {"%I64d"}},
+      {"%5.1lf%%", {"%5.1lf"}},
+      // So does a width or precision from the arguments.
+      {"%*d", {"%*d"}},
+      {"%-*s|%.*f", {"%-*s", "%.*f"}},
+      // No conversion at all.
+      {"", {}},
+      {"%", {}},
+      {"100%%", {}},
+      {"%%d", {}},
+      // Unfinished ones are kept up to the first letter.
+      {"%l", {"%l"}},
+      {"%l.", {"%l"}},
+      {"%I64", {"%I"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Conversions(c.text), c.conversions) << c.text;
+}
+
+TEST(LanguageFiles, ConversionsThatTakeOtherArgumentsDiffer) {
+  EXPECT_NE(Conversions("%ld"), Conversions("%lu"));
+  EXPECT_NE(Conversions("%ld"), Conversions("%lld"));
+  EXPECT_NE(Conversions("%I64d"), Conversions("%I64u"));
+  EXPECT_NE(Conversions("%*d"), Conversions("%d"));
+  EXPECT_NE(Conversions("%*d"), Conversions("none"));
+  EXPECT_NE(Conversions("%s %d"), Conversions("%d %s"));
 }
 
 TEST(LanguageFiles, SameKeysEverywhereAndNoEmptyText) {
@@ -91,6 +153,8 @@
       // The guard keeps at() from throwing on a key English lacks; the set comparison above has
       // already reported it.
       if (english.count(k)) {
+        // Size, type and order all count, since the program passes the same arguments to each
+        // translation.
         EXPECT_EQ(Conversions(v), Conversions(english.at(k))) << f << ": " << k;
       }
     }
